The schedule chart leaves out the overdue part of a loan. SchedulePeriod carries the figure for each period, and a pay cap can make it grow, but an employee looking at the image sees at most the late interest it causes, with nothing to say how much is overdue or when it began.

Show the overdue amount after each month against the left scale, with its own legend entry and the exact figure available per month, both to someone pointing at it and to programs reading the image. Schedules without anything overdue should produce the same image as today.

The pass over the periods in ScheduleChart collects what fixes the scales and the legend. For the left axis it looks at p.opening and p.closing, and the only line plotted against that axis is the polyline with id balance. The field p.overdue, which holds the overdue balance after the close, is not part of that scan or of that line. The legend can name late interest, so the chart shows the consequence of being overdue without showing the amount behind it.

The overdue part is a balance, not something deducted in a month, so it belongs on balance_axis as a line. Stacking it onto the bars would be wrong, because the bars stand for each month's deduction and the same overdue money would reappear in every month until it is settled. The field not_deducted is another candidate, but it is a flow that the pay cap withheld, and it does not tell the employee what is still outstanding.

The scale has to take the new line into account. The overdue part can stay above 0 after the balance is paid, so it is not bounded by the closing balance. Take a single period with an opening of 500000, a closing of 400000 and an overdue part of 600000. Today most_balance becomes 500000, and a line at 600000 could run past an axis built from that. With p.overdue in the same std::max, most_balance becomes 600000 and RoundAxis returns an axis that reaches it. A caller may therefore see a different left scale, but only where an overdue amount is larger than any opening or closing balance.

I make the line depend on the data and not on the schedule's net_pay flag. Late interest after the payoff comes from an overdue part too, and the chart should explain it whether or not a net pay is given. So any_overdue is set when a period has p.overdue above 0, and it controls both the legend entry and the drawing. When it stays false, the legend gets no new entry, nothing extra is drawn, and the maximum is unaffected because it starts from 0. The image is then the same as before.

For a schedule whose overdue amounts are 0, 125000 and 250000, the present code draws only the closing balances. The new code adds a group with id overdue whose data-overdues attribute reads "0 125000 250000", a polyline through three points, and two circles, one for each month above 0. Each circle has a title with the period and the amount, written by TickText with a step of 0.01, so that thousands are grouped and cents are kept. The circles also matter when the schedule has one period, since a polyline with a single point has no segment to paint.

The legend needs care, because a further entry can push the last one down. "Overdue (left scale)" has 20 characters, so at kLegendCharWidth its entry is 24 + 144 = 168 pixels wide. With late interest, estimated months, a payoff and loan events also present, the entry for loan events can open a third row. That row stands at 84, or at 104 when the line about late interest after the payoff moves the legend down, and both are above kTop at 112. The layout holds, but the two comments that speak of two rows need correcting.

The colour is a blue that none of the bars use, because the line crosses them. I draw the group right after the balance line and before the payoff mark, so that it lies on top of the bars while the payoff mark is painted over it.

A test should pin down that a schedule with every overdue at 0 has neither an overdue group nor a legend-overdue entry. It should also check that data-overdues lists one figure per period in order, that circles appear only for months above 0, and that data-top of the balance axis is at least the largest overdue amount when that exceeds the balances. A schedule with every optional legend entry is worth including, to check that the legend stays above the plot.

@@ -21,7 +21,7 @@
 namespace {
 
 // The plot's edges, in pixels from the image's top left corner; above it the title, a line on late interest
-// after the payoff when there is any, and the legend in up to two rows.
+// after the payoff when there is any, and the legend in up to three rows, the last at 104 at the lowest.
 constexpr double kLeft = 110, kRight = kChartWidth - 110, kTop = 112, kBottom = kChartHeight - 60;
 // Distance between legend rows: with a first row at 44, the second stands at 64.
 constexpr double kLegendRowHeight = 20;
@@ -38,6 +38,8 @@
 // Used for the balance line, the left axis and the payoff mark, which all belong to the balance.
 constexpr const char* kBalanceColour = "#1f2937";
 constexpr const char* kAmountColour = "#5b21b6";
+// A blue that no bar uses, since the overdue line crosses the bars.
+constexpr const char* kOverdueColour = "#0284c7";
 // Only the legend uses this grey as the ground under its hatch; the estimated bars themselves keep
 // the colours of their parts.
 constexpr const char* kMadeUpSwatch = "#9ca3af";
@@ -71,7 +73,7 @@
   *svg += "</g>\n";
 }
 
-// The legend, laid out left to right and wrapped onto a second row; each entry is a group placed by its
+// The legend, laid out left to right and wrapped onto further rows; each entry is a group placed by its
 // transform, so that what it draws can be measured where it stands.
 class Legend {
  public:
@@ -178,11 +180,13 @@
   }
   // Starting from 0 means negative figures never set a scale.
   double most_balance = 0, most_amount = 0;
-  bool any_made_up = false, any_insurance = false, any_late = false, any_event = false;
+  bool any_made_up = false, any_insurance = false, any_late = false, any_event = false, any_overdue = false;
   for (const SchedulePeriod& p : s.periods) {
     // The opening balance counts too, though the line plots closings only, so the scale also
-    // covers what was owed before the first month's deduction.
-    most_balance = std::max({most_balance, p.opening, p.closing});
+    // covers what was owed before the first month's deduction. The overdue part shares the scale
+    // and can outlast the balance, so it counts by itself.
+    most_balance = std::max({most_balance, p.opening, p.closing, p.overdue});
+    any_overdue = any_overdue || p.overdue > 0;
     // The bars are stacked, so the scale needs the largest sum and not the largest part. Negative
     // parts count as 0, just as they are drawn: interest 30, capital 170 and insurance -5 make
     // 200.
@@ -233,6 +237,7 @@
   legend.Add("capital", kCapitalColour, "Capital", Legend::Mark::kSwatch);
   if (any_insurance) legend.Add("insurance", kInsuranceColour, "Insurance", Legend::Mark::kSwatch);
   if (any_late) legend.Add("late-interest", kLateColour, "Late interest", Legend::Mark::kSwatch);
+  if (any_overdue) legend.Add("overdue", kOverdueColour, "Overdue (left scale)", Legend::Mark::kLine);
   if (any_made_up)
     legend.Add("made-up", kMadeUpSwatch, "Estimated: payroll dates not set yet", Legend::Mark::kHatch);
   if (s.paid) legend.Add("payoff", kBalanceColour, "Paid off", Legend::Mark::kDashedLine);
@@ -292,6 +297,26 @@
   }
   *svg += "<polyline id=\"balance\" data-balances=\"" + balances + "\" points=\"" + points +
           "\" fill=\"none\" stroke=\"" + kBalanceColour + "\" stroke-width=\"2\"/>\n";
+  // The overdue part after each month, on the balance's scale; left out when nothing is ever overdue.
+  if (any_overdue) {
+    std::string overdue_points, overdues, dots;
+    for (std::size_t i = 0; i < s.periods.size(); ++i) {
+      const SchedulePeriod& p = s.periods[i];
+      const std::string x = Px(centre(i)), y = Px(Y(p.overdue, balance_axis));
+      overdue_points += (i ? " " : "") + x + "," + y;
+      overdues += (i ? " " : "") + NumberText(p.overdue);
+      // A dot carries the month's amount as a tooltip, to the hundredth; it also shows a schedule of
+      // one period, where the line has no length.
+      if (p.overdue > 0) {
+        dots += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"2.5\" data-period=\"" +
+                PeriodName(p.year, p.month) + "\"><title>" + PeriodName(p.year, p.month) + ": " +
+                TickText(p.overdue, 0.01) + " overdue</title></circle>\n";
+      }
+    }
+    *svg += "<g id=\"overdue\" data-overdues=\"" + overdues + "\" fill=\"" + kOverdueColour +
+            "\">\n<polyline points=\"" + overdue_points + "\" fill=\"none\" stroke=\"" + kOverdueColour +
+            "\" stroke-width=\"2\"/>\n" + dots + "</g>\n";
+  }
   // The paid test sits in the loop condition, so an unpaid loan skips the loop whatever its payoff
   // fields hold.
   for (std::size_t i = 0; s.paid && i < s.periods.size(); ++i) {
